The zone dump lists clock changes for 2025 to 2027 only, so a check cannot ask which changes the reader finds in any other span, nor whether a change exactly on a bound is counted. Please accept an input line `BETWEEN <from> <to>` for the zone named last. It should print `B <from> <to> <count>`, then the usual T lines for the changes in that span, both bounds included. Skip the request if no zone is loaded. If it lacks two instants in order of time, report it on standard error and exit with 2. Output for existing input must stay the same.

The tool exists so that the reader's answers can be compared with an independent computation. For the list of changes it asks only one question: `dumpZone` calls `rules.transitionsBetween(from, to)` with `from` at the start of 2025 and `to` one second before the start of 2028. Every T line therefore comes from that one span, whatever the zone is.

That leaves much of `transitionsBetween` without a check here. Its declaration promises the changes from `from` to `to`, both included, in order of time. The fixed bounds lie at 0 h UT on 1 January and at the last second of a year, and a clock change rarely falls on either, so an off-by-one at a bound would probably go unnoticed. Changes from decades ago, and changes well after 2027, are never listed either. Sampling the time at single instants does not replace this, because `at` and `transitionsBetween` are separate functions and can be wrong separately.

Widening the fixed span would be the shortest way, but it is the wrong one. The T lines are part of a format that `zone_judge.py` computes too, so more of them for every zone would break the comparison. It would also still put the bounds where nothing happens. The caller has to choose the bounds, and standard input already carries the zone names and the `AT` requests, so a request there fits better than a command-line option. It also lets one run ask for several spans in several zones.

I choose `BETWEEN <from> <to>` as the form. It cannot collide with a real zone, because the form of a zone name allows letters, digits, `_`, `+`, `-` and `/`, but no space. Today such a line falls through to `loadTimeZone`, which refuses it. The tool then prints it as an unreadable zone, and the assignment to `current` drops the zone that was loaded before. The new branch has to stand before that call and end in `continue`, so that the loaded zone stays available for further requests.

Take Europe/Berlin, whose clocks go forward on 29 March 2026 at 1 h UT, which is instant 1774746000. After that name, the line `BETWEEN 1774746000 1774746000` currently prints `ZONE BETWEEN 1774746000 1774746000 UNREADABLE`. With the new branch it should print `B 1774746000 1774746000 1`, followed by `T 1774746000 3600 0 7200 1 7200 1`. A span of a single second is the sharpest test of both inclusive bounds at once.

The opposite case is just as useful. The clocks go back on 25 October 2026 at instant 1792890000, so `BETWEEN 1774746001 1792889999` covers the summer without either change and should print `B 1774746001 1792889999 0` and no T line. This is why the answer begins with a line of its own that carries a count. Without it, an empty span would print nothing, and a check could not tell an empty answer from a request that was skipped. Repeating the bounds also ties each answer to its question when several requests follow each other.

The T lines should mean the same thing in both places, so I move the loop out of `dumpZone` into `dumpChanges`, which takes the changes and the rules. `dumpZone` passes it the same span as before, and the loop body stays as it is, including the comparison that prints `T record differs`. The output for a plain zone name is therefore unchanged, and an asked-for span gets the same comparison between a change's own record and `at`. Having `dumpChanges` take the vector instead of the bounds lets `dumpWindow` print the count first without computing the changes twice.

For reading the two numbers I use `std::istringstream`, whose header is already included. A failed extraction covers a missing number, text that is no number and a value outside 64 bits, and one more extraction into a string catches trailing text. A span whose `from` is greater than its `to` is refused as well, because the declaration says nothing about that case and a check should not come to rest on whatever happens there. Equal bounds remain valid.

A refused request is a mistake in the check, not a finding about the zone, so it should not look like an ordinary answer. `main` writes the line to standard error and returns 2, the same code it uses for wrong arguments. If no zone is loaded, for example because the last name was unreadable, the request is passed over before its numbers are read. The UNREADABLE line already tells the reader why no answer follows.

The comment at the top has to describe the request, since it is the only description of the format. The code now names `std::vector`, and it already uses `std::optional` through another header, so I include both directly. A test should pin down the single-second span, the summer span with a count of 0, a span well after 2027, and a reversed span that ends with 2. A plain list of names should give the same output as before. Teaching `zone_judge.py` to send such requests is separate work, and nothing here depends on it.

@@ -10,11 +10,21 @@
 //   P <instant> <offset> <dst>        each extra instant asked for with "AT <instant>"
 //
 // A name that cannot be loaded prints "ZONE <name> UNREADABLE".
+//
+// The line "BETWEEN <from> <to>" asks for the changes of the zone named last
+// at the instants from <from> to <to>, both included. It prints
+//
+//   B <from> <to> <count>             then the T line of each of these changes
+//
+// and is passed over when no zone is loaded. A request without two instants
+// in order of time ends the program with 2.
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TimeZoneDatabase.h"
 
@@ -24,6 +34,37 @@
 
 constexpr int sampledYears[] = {1900, 1950, 1990, 2026, 2100};
 constexpr std::int64_t secondsPerDay = 86400;
+
+// One T line for each change, with what the rules say of the instants around it.
+void dumpChanges(const std::vector<ZoneTransition>& changes, const TimeZoneRules& rules) {
+    for (const ZoneTransition& change : changes) {
+        std::cout << "T " << change.instant;
+        for (const std::int64_t t : {change.instant - 1, change.instant, change.instant + 1}) {
+            const ZoneInstant time = rules.at(t);
+            std::cout << " " << time.utcOffset << " " << int(time.isDst);
+        }
+        std::cout << "\n";
+        // The change's own record of the times beside it.
+        if (change.before.utcOffset != rules.at(change.instant - 1).utcOffset ||
+            change.after.utcOffset != rules.at(change.instant).utcOffset) {
+            std::cout << "T record differs\n";
+        }
+    }
+}
+
+// Answers a BETWEEN request, given the text after that word. False, with
+// nothing printed, for a text that is not two instants in order of time.
+bool dumpWindow(const std::string& bounds, const TimeZoneRules& rules) {
+    std::istringstream in(bounds);
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string rest;
+    if (!(in >> from >> to) || (in >> rest) || from > to) return false;
+    const std::vector<ZoneTransition> changes = rules.transitionsBetween(from, to);
+    std::cout << "B " << from << " " << to << " " << changes.size() << "\n";
+    dumpChanges(changes, rules);
+    return true;
+}
 
 void dumpZone(const std::string& name, const TimeZoneRules& rules) {
     std::cout << "ZONE " << name << "\n";
@@ -44,19 +85,7 @@
     }
     const std::int64_t from = daysFromCivil(2025, 1, 1) * secondsPerDay;
     const std::int64_t to = daysFromCivil(2028, 1, 1) * secondsPerDay - 1;
-    for (const ZoneTransition& change : rules.transitionsBetween(from, to)) {
-        std::cout << "T " << change.instant;
-        for (const std::int64_t t : {change.instant - 1, change.instant, change.instant + 1}) {
-            const ZoneInstant time = rules.at(t);
-            std::cout << " " << time.utcOffset << " " << int(time.isDst);
-        }
-        std::cout << "\n";
-        // The change's own record of the times beside it.
-        if (change.before.utcOffset != rules.at(change.instant - 1).utcOffset ||
-            change.after.utcOffset != rules.at(change.instant).utcOffset) {
-            std::cout << "T record differs\n";
-        }
-    }
+    dumpChanges(rules.transitionsBetween(from, to), rules);
 }
 
 }  // namespace
@@ -77,6 +106,14 @@
             std::cout << "P " << instant << " " << time.utcOffset << " " << int(time.isDst) << "\n";
             continue;
         }
+        if (line.rfind("BETWEEN ", 0) == 0) {
+            if (!current) continue;
+            if (!dumpWindow(line.substr(8), *current)) {
+                std::cerr << "zone_dump: not two instants in order of time: " << line << "\n";
+                return 2;
+            }
+            continue;
+        }
         const TimeZoneLoad load = loadTimeZone(folder, line);
         current = load.rules;
         if (!load.rules) {
